The scene case tests leave much of the trace notation unproved. No passing case covers a talk run worded by a register reading, an alone test read as "any answer but 0" or as "present", a page told in pieces, or a chapter whose pages hold four lines. Add passing cases for these. Also show that the kit rejects a wrong wording, reading, result or alternative, and a miscounted any-order run followed by another command. Pin down that registers written by an answer reach the scene. Every chapter's tests rely on this kit, so a silent gap here would hide scene mistakes.

The single form in these tests is `kForm`, with 3 as its first value and 25, 0 and -1 as the ids no pick has a branch for. The first value is the page line limit, and the frame kit lets a page hold up to four lines because chapter 3 needs them. A kit that ignored the limit, or fixed it at three, would go unnoticed here. I want a second form that differs from `kForm` in that number alone.

With the two forms side by side, one scene is enough. It shows a single hero page of four lines, and its trace is `page hero 4`. Under the four-line form the case must match. Under `kForm` the same text must fail, because the trace notation treats a page over the limit as a form error even when the lines agree. Using the same scene and the same expected trace for both means that only the form can explain the different verdicts.

The next gap is wording by a register reading. `vrkit::wordedBy` tells the observer which text it took, and the trace should then print `(if)` or `(else)` with that text. I put the calls in a talk run because that is the harder arrangement: the arguments are evaluated before `talk` shows its first page, so both wordings are told before either page exists. The renderer has to match each wording to the page that says it, and leave the plain page between them as `page 21 1`.

I read register 11601 in two ways in that talk run, through `flag` for the hero and through `flagNotZero` for character 23. The value 2 separates them. `flag` holds only for 1, so the hero says "初めてだ。" and the page is marked `(else)`. `flagNotZero` holds for anything but 0, so character 23 says "慣れたわ。" and that page is marked `(if)`. With 1 both pages take the `(if)` text, and with the register left at 0 both take the `(else)` text.

A single worded page would be shorter, but it would pass even if the renderer simply attached the last wording to the next page. With three pages and mixed marks, that shortcut gives the wrong trace. The three cases differ only in their registers, so a small table in the style of the existing case tables suits them, with the case name reported on failure.

Alone tests have three readings in the kit: compared with 1, anything but 0, and compared with 0 for one character. The last two deserve passing cases made through the real helpers `aloneAnyAnswer` and `present`. Their traces are `isAlone 21 23 (!= 0)` and `isAlone 21 (== 0)`. I keep one alone test to a scene, so that a failure names one reading and no other answer is involved.

For both readings the answers 1 and 2 mean the same, so one case can hold them as alternatives: `isAlone 1 | isAlone 2`. Under `aloneAnyAnswer` both lead to `playSE 1 0`, while the answer 0 gives no sound. Under `present` both leave the character silent, and the answer 0 gives `page 21 1`. The kit probably also replaces an answer by 2 on its own where the reading says that nothing changes. Both scenes act on the helper's result, so such a run should agree as well.

A page told in pieces has its own mark in the notation. `pageInPieces` with two texts, a continue and one more text has three message lines and one `eventHitContinue`, which the trace writes as `page 25 3 +1`. Three lines stay within the limit of `kForm`, so this case tests the mark and does not touch the limit.

Passing cases say little unless nearby wrong ones fail, so the table of things a case must not pass gets four more rows. One offers `chrRnd 21 | chrRnd 23` with the trace of character 21 alone. The first alternative matches and the second shows `page 23 2`, so a kit that stopped at the first alternative would wrongly accept it. Another expects the `(if)` wording while 11601 holds 2. The third expects `(== 1)` where the scene reads `(== 0)`, and the fourth expects `return 8` from a scene that returns 7.

Each of these rows also names a part of the message. For the wording I ask for the expected line itself, since a bare "expected" would not show which page was at fault. For the other three I ask only for "expected", which separates a trace mismatch from "not well written". I would rather not fix the rest of the message for them, because its exact layout is not what these rows are about.

The any-order line is tested on a scene of three pages and nothing else. `anyOrder 3: 21 1, hero 2` matches there and `21 2, hero 1` does not, but nothing shows where the run ends. I use `bankedRun`, which is what such a line naturally describes, with five pages for character 23 and three for the hero, followed by a sound. The expected trace is `anyOrder 8: 23 5, hero 3` and then `playSE 3 0`.

Two wrong counts accompany it. `anyOrder 8: 23 4, hero 4` has the right total but the wrong share for each speaker. `anyOrder 7: 23 4, hero 3` adds up by itself, yet the eighth page is then left where `playSE 3 0` is expected. I also cover a shorter run inside the three-page scene: `anyOrder 2: 21 1, hero 1` followed by `page hero 1` must match, since the first two pages belong to the run and the third is told on its own.

The test of the resident's writes has a lost and a won battle, each with its own trace. I add the crossed pairs: the lost answer against the won trace, and the won answer against the lost trace, both of which must fail. I also add a case in which the write affects a result instead of stopping the frame. With `messSelectStart 1 {12801=9}`, the picking scene must return 9, while its own write still appears as `set 12800=1`. The module's write must not appear as a `set` line, because that line stands for what the scene wrote.

Everything stays in this test source and uses the kit's declared functions, so no scene and no kit behaviour changes. The checks already here keep their text and their verdicts. I considered building the expected traces with a helper, but a trace written out in full is the very notation the chapters use, and a reader can compare it with the scene line by line. What still has to be checked is a full run of the tests, above all the wording marks in the talk run, since those depend on how the renderer pairs texts with pages.

@@ -21,6 +21,8 @@
 namespace {
 
 const CaseForm kForm{3, {25, 0, -1}};
+// The same for a chapter whose pages hold four lines.
+const CaseForm kFourLineForm{4, {25, 0, -1}};
 
 // A pick with two branches of its own and the hero's default, then a page
 // worded by an alone test, a choice and a flag the first answer decides.
@@ -75,6 +77,50 @@
     return 0;
 }
 
+// A talk run with two pages worded by one register, read in two ways: a 2
+// is no set flag, yet it is not 0.
+int wordedTalkScene(VrScenario* c)
+{
+    vrkit::talk(c, {{cast(Role::hero), {vrkit::wordedBy(c, vrkit::flag(c, 11601), "またか。", "初めてだ。")}},
+                    {cast(21), {"よし！"}},
+                    {cast(23), {vrkit::wordedBy(c, vrkit::flagNotZero(c, 11601), "慣れたわ。", "静かね。")}}});
+    return 0;
+}
+
+int anyAnswerScene(VrScenario* c)
+{
+    if (vrkit::aloneAnyAnswer(c, {21, 23}))
+        playSE(c, 1, 0);
+    return 0;
+}
+
+int presentScene(VrScenario* c)
+{
+    if (vrkit::present(c, 21))
+        vrkit::page(c, cast(21), {"ここだ！"});
+    return 0;
+}
+
+int piecesScene(VrScenario* c)
+{
+    vrkit::pageInPieces(c, cast(25), {{"あら。", "そう。"}, {"行くわ。"}});
+    return 0;
+}
+
+int fourLineScene(VrScenario* c)
+{
+    vrkit::page(c, cast(Role::hero), {"一。", "二。", "三。", "四。"});
+    return 0;
+}
+
+// A run of eight pages, then a command that is no page.
+int bankedScene(VrScenario* c)
+{
+    vrkit::bankedRun(c, {{cast(23), 5, {"ふん。"}}, {cast(Role::hero), 3, {"……。"}}});
+    playSE(c, 3, 0);
+    return 0;
+}
+
 int battleScene(VrScenario* c)
 {
     vrkit::battleFrame(c, {41});
@@ -120,6 +166,45 @@
     };
     for (const SceneCase& k : cases)
         EXPECT_TRUE(caseMatches(pickScene, k, kForm)) << k.name;
+}
+
+TEST(SceneCases, PagesOfATalkRunWordedByARegister)
+{
+    const SceneCase cases[] = {
+        {"the flag is set", "", "11601=1", R"(
+            page hero 1 (if) "またか。"
+            page 21 1
+            page 23 1 (if) "慣れたわ。"
+        )"},
+        {"a 2 is not 0, but no set flag", "", "11601=2", R"(
+            page hero 1 (else) "初めてだ。"
+            page 21 1
+            page 23 1 (if) "慣れたわ。"
+        )"},
+        {"the register at 0", "", "", R"(
+            page hero 1 (else) "初めてだ。"
+            page 21 1
+            page 23 1 (else) "静かね。"
+        )"},
+    };
+    for (const SceneCase& k : cases)
+        EXPECT_TRUE(caseMatches(wordedTalkScene, k, kForm)) << k.name;
+}
+
+TEST(SceneCases, TheLooserReadingAndOneIdPresent)
+{
+    EXPECT_TRUE(caseMatches(anyAnswerScene, {"", "isAlone 1 | isAlone 2", "", "isAlone 21 23 (!= 0)\nplaySE 1 0"}, kForm));
+    EXPECT_TRUE(caseMatches(anyAnswerScene, {"", "isAlone 0", "", "isAlone 21 23 (!= 0)"}, kForm));
+    EXPECT_TRUE(caseMatches(presentScene, {"", "isAlone 0", "", "isAlone 21 (== 0)\npage 21 1"}, kForm));
+    EXPECT_TRUE(caseMatches(presentScene, {"", "isAlone 1 | isAlone 2", "", "isAlone 21 (== 0)"}, kForm));
+}
+
+TEST(SceneCases, PagesInPiecesAndTheFormsLineLimit)
+{
+    EXPECT_TRUE(caseMatches(piecesScene, {"", "", "", "page 25 3 +1"}, kForm));
+    // The trace agrees both times; only the form's limit differs.
+    EXPECT_TRUE(caseMatches(fourLineScene, {"", "", "", "page hero 4"}, kFourLineForm));
+    EXPECT_FALSE(caseMatches(fourLineScene, {"", "", "", "page hero 4"}, kForm));
 }
 
 TEST(SceneCases, WhatACaseMustNotPass)
@@ -148,6 +233,27 @@
         {"an alone test no kit helper reads", unreadScene, {"", "isAlone 1", "", "isAlone 21"},
          "an alone test that no kit helper read"},
         {"pages out of order", orderedScene, {"", "", "", "page hero 1\npage hero 1\npage 21 1"}, "expected"},
+        {"a second alternative with another trace", pickScene, {"", "chrRnd 21 | chrRnd 23", "", R"(
+            chrRnd 21 23
+            page 21 1
+            isAlone 21 23 (== 1)
+            page hero 1 (group) "皆、行くぞ。"
+            choose 2 [4 4]
+        )"}, "expected"},
+        {"the wording of a set flag for a 2", wordedTalkScene, {"", "", "11601=2", R"(
+            page hero 1 (if) "またか。"
+            page 21 1
+            page 23 1 (if) "慣れたわ。"
+        )"}, "expected \"page hero 1 (if) \"またか。\"\""},
+        {"another reading of the alone test", presentScene, {"", "isAlone 1", "", "isAlone 21 (== 1)"}, "expected"},
+        {"another result", pickScene, {"", "chrRnd 21", "12801=7", R"(
+            chrRnd 21 23
+            page 21 1
+            isAlone 21 23 (== 1)
+            page hero 1 (group) "皆、行くぞ。"
+            choose 2 [4 4]
+            return 8
+        )"}, "expected"},
         {"a case badly written", pickScene, {"", "chrRnd twenty", "", ""}, "not well written"},
         {"writes before any value", pickScene, {"", "chrRnd {650=2}", "", ""}, "not well written"},
         {"registers badly written", pickScene, {"", "", "12800", ""}, "not well written"},
@@ -163,6 +269,11 @@
 {
     EXPECT_TRUE(caseMatches(orderedScene, {"", "", "", "anyOrder 3: 21 1, hero 2"}, kForm));
     EXPECT_FALSE(caseMatches(orderedScene, {"", "", "", "anyOrder 3: 21 2, hero 1"}, kForm));
+    // The run ends at its count; what follows is told as usual.
+    EXPECT_TRUE(caseMatches(orderedScene, {"", "", "", "anyOrder 2: 21 1, hero 1\npage hero 1"}, kForm));
+    EXPECT_TRUE(caseMatches(bankedScene, {"", "", "", "anyOrder 8: 23 5, hero 3\nplaySE 3 0"}, kForm));
+    EXPECT_FALSE(caseMatches(bankedScene, {"", "", "", "anyOrder 8: 23 4, hero 4\nplaySE 3 0"}, kForm));
+    EXPECT_FALSE(caseMatches(bankedScene, {"", "", "", "anyOrder 7: 23 4, hero 3\nplaySE 3 0"}, kForm));
     // "talk" is the old notation's name and no entry of this one.
     EXPECT_FALSE(caseMatches(orderedScene, {"", "", "", "talk 3: 21 1, hero 2"}, kForm));
 }
@@ -174,4 +285,19 @@
     EXPECT_TRUE(caseMatches(battleScene, {"lost", "battle 0 {650=2}", "", "closeEventView\nbattle 41"}, kForm));
     EXPECT_TRUE(caseMatches(battleScene, {"won", "", "", "closeEventView\nbattle 41\nviewBattleAfter\nopenEventView"},
                             kForm));
-}
+    // Neither battle passes for the other.
+    EXPECT_FALSE(caseMatches(
+        battleScene, {"lost", "battle 0 {650=2}", "", "closeEventView\nbattle 41\nviewBattleAfter\nopenEventView"}, kForm));
+    EXPECT_FALSE(caseMatches(battleScene, {"won", "", "", "closeEventView\nbattle 41"}, kForm));
+    // The scene reads what the answer wrote, and the trace shows only the
+    // scene's own write.
+    EXPECT_TRUE(caseMatches(pickScene, {"", "chrRnd 21; isAlone 0; messSelectStart 1 {12801=9}", "", R"(
+        chrRnd 21 23
+        page 21 1
+        isAlone 21 23 (== 1)
+        page hero 1 (group) "皆、行くぞ。"
+        choose 2 [4 4]
+        set 12800=1
+        return 9
+    )"}, kForm));
+}
